The Read All tests leave parts of the outcome and its report unchecked. The failing case covers only main registers, so a failed Page A or Page B read could disturb its neighbours unnoticed. No case shows that a second Read All forgets the first one's failures. The wording of the summary and status is checked only through full board runs, so a Read All that stops after a failure is never covered. Readings are also picked by bare list position, which hides the row meant. Please cover these cases and look readings up by register id, keeping the existing checks.

Read All produces a `ReadAllOutcome`, and unless the board is missing or lost, everything the user learns afterwards comes from it: the log line, the status text and the ids of the rows that were not read. The tests should therefore pin the outcome and the text made from it. Today they do so for a good board, for two failed main registers and for a board that goes away. The places in between are where a regression could pass unnoticed.

The first gap is the kind of row that fails. The present case expects `0B` and `0E` in `o.failed`, and both are main registers that are read directly. A page row is different, because its page has to be selected first and it is then read through a window. A failed page read could plausibly leave the wrong page selected, spoil the next page or leave a changed page select in the image. Nothing about `0B` or `0E` would reveal that.

I can provoke this with the fault mechanism already in use, which refuses or ignores the nth `RC` frame. In the read order, the eighth read is `PA03` and the fifteenth is `PB00`. Every row up to `PB00` is read as a word, so the frame number and the row position agree that far. I use a `Nak` for the first and `Silent` for the second, so that one run covers both a refusal and a missing answer.

For that run the expected result follows from the documented format. The failed ids are `PA03` and `PB00`, and the log is "Read All: 23 read, 2 failed: PA03, PB00" with its CR LF. Both rows must be unknown in the chip state, while `PA01`, `PA06`, `PA0F` and `PB03` must be known. `PA06` and `PB03` are the reads directly after the failures, so they would suffer first from a bad page select. I also compare `MainReg` with its value before the run, because the page selects should be put back after a failure just as they are after a success.

The second gap is repetition. A user whose Read All failed on one row will most likely press the button again. The outcome is kept in the `Operations` object and returned by reference from `LastReadAll`, so old failures could leak into the next run if it were not started afresh. I therefore fault only the third `RC` frame, check that `0B` failed, and run Read All again on the same board.

The fault has been used up by then, so the second run must be complete. `0B` must now be known, the log must hold only "Read All: 25 read, 0 failed", and the status and `LastResult` must show success. If the failed list were carried over, `Complete` would be false. If the log were not replaced, it would contain both summaries. I make the first check an `ASSERT_EQ`, because the second half proves nothing unless the first run really failed.

The third gap is the report text. `ReadAllSummary`, `ReadAllStatus`, `RegisterIds` and `RowsRead` are plain functions of an outcome or of a list of rows, so they can be tested without a board or any waiting. A small helper, `OutcomeOf`, can build an outcome from the first `done` rows of the real Read list and put the given ids among the failures. It sets `stopped` when `done` is less than the number of rows, which matches what the flag means.

With `OutcomeOf(25, {"0E", "PA03"})` the outcome has 23 rows read and two failed. The summary must be "Read All: 23 read, 2 failed: 0E, PA03" and the status "Read All Fail: 2 of 25 registers not read". With `OutcomeOf(3)` the summary is exactly "Read All stopped: 3 of 25 registers read". The whole read gives the plain success texts. These strings are stated in the comments of `ops/read_all.h`, so the tests hold the functions to their own description.

A stop after a failure needs more care. `OutcomeOf(4, {"0B"})` covers `00`, `03`, `0B` and `0C`, so three rows are read and one has failed. The header says that the stopped summary is followed by its failures, but it does not give the punctuation. I therefore check only that the text starts with the documented sentence and that `0B` appears in it. The status must equal that summary, since the header promises this for any Read All that stopped. Guessing the exact separator would make the test assert something that nobody has specified.

The last weakness is readability that also affects correctness. The good-board test takes `o.read[4]`, `o.read[19]` and `o.read[18]`, and only counting along the Read list shows that they are `0E`, `PB09` and `PB08`. If a readable row were ever added before `0E`, `o.read[4]` would silently become another register and its comparison with `board->Main(0x0E)` would fail for a misleading reason. A lookup `Reading("0E")` says which row is meant. When the row is absent, it reports a failure naming the id instead of indexing past the end of the vector.

Nothing is lost by giving up the positions, because the same test compares the ids of the rows read with those of `ReadAllRows()` in order. That comparison can go through `RowsRead`, the program's own way of listing the rows of an outcome. The fixture then no longer needs its second `Ids` overload for `RowReading`, and `RowsRead` is exercised against a real run as well.

In the same test I can check the form of each reading, not just of two chosen pages. The register table says whether a page is read back as bytes and how many there are. So `bytes.size()` must equal `count` when `readAsBytes` is set and must be zero otherwise. I do not extend the value comparison to all rows in the same way. The simulated chip adds read-only status to some reads, so the stored value and the word read probably differ for certain registers.

Two existing cases deserve a small addition. The board that goes away should report `Complete()` as false and keep `total` at 25, since "2 of 25" depends on that total. Without a board, `LastReadAll().read` should be empty, which states directly what the test's name claims. The only new include is `<algorithm>`, for the `std::find` in `OutcomeOf`. All of this stays within the tests, so no result or text of the program changes.

@@ -3,6 +3,7 @@
 // state learning each word, and one summary that names every row not read.
 #include "ops/read_all.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
     for (const RegisterDesc* r : rows) out.push_back(RegisterId(*r));
     return out;
   }
-  static std::vector<std::string> Ids(const std::vector<RowReading>& rows) {
-    std::vector<std::string> out;
-    for (const RowReading& r : rows) out.push_back(RegisterId(*r.reg));
-    return out;
+  // The last Read All's reading of row `id`; a row that was not read fails the test.
+  RowReading Reading(const char* id) const {
+    for (const RowReading& r : ops.LastReadAll().read) {
+      if (RegisterId(*r.reg) == id) return r;
+    }
+    ADD_FAILURE() << id << " was not read";
+    return {};
   }
 };
 
@@ -50,7 +54,7 @@
   const ReadAllOutcome& o = ops.LastReadAll();
   EXPECT_TRUE(o.Complete());
   EXPECT_EQ(o.total, 25);
-  EXPECT_EQ(Ids(o.read), Ids(ReadAllRows()));
+  EXPECT_EQ(Ids(RowsRead(o)), Ids(ReadAllRows()));
   EXPECT_EQ(panel.Status(), "Read All Completed");
   EXPECT_EQ(panel.Log(), "Read All: 25 read, 0 failed\r\n");
   EXPECT_EQ(ops.LastResult(), OpResult::Ok);
@@ -68,9 +72,15 @@
   EXPECT_EQ(Chip("PB09").knowledge, ChipKnowledge::AllFields);
   EXPECT_EQ(Chip("PB0E").knowledge, ChipKnowledge::ReadBack);
   // The words and bytes as the board sent them.
-  EXPECT_EQ(o.read[4].word, board->Main(0x0E));
-  EXPECT_EQ(o.read[19].bytes, board->BytePage(9));
-  EXPECT_TRUE(o.read[18].bytes.empty());
+  EXPECT_EQ(Reading("0E").word, board->Main(0x0E));
+  EXPECT_EQ(Reading("PB09").bytes, board->BytePage(9));
+  EXPECT_TRUE(Reading("PB08").bytes.empty());
+  // Each row comes in the form the register table gives it: a word, or `count` bytes.
+  for (const RowReading& r : o.read) {
+    const BytePage& page = r.reg->bytes;
+    EXPECT_EQ(r.bytes.size(), page.readAsBytes ? static_cast<size_t>(page.count) : 0u)
+        << RegisterId(*r.reg);
+  }
   // One read frame for each main row; a page read goes through its page select.
   size_t reads = 0;
   for (const std::string& f : Frames()) reads += f.starts_with("$RC") || f.starts_with("$RB");
@@ -87,6 +97,7 @@
   EXPECT_FALSE(o.Complete());
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(Ids(o.failed), (std::vector<std::string>{"0B", "0E"}));
+  EXPECT_EQ(RegisterIds(o.failed), "0B, 0E");
   EXPECT_EQ(o.read.size(), 23u);
   EXPECT_FALSE(Chip("0B").known);
   EXPECT_FALSE(Chip("0E").known);
@@ -94,6 +105,31 @@
   EXPECT_EQ(panel.Status(), "Read All Fail: 2 of 25 registers not read");
   EXPECT_EQ(panel.Log(), "Read All: 23 read, 2 failed: 0B, 0E\r\n");
   EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+}
+
+TEST_F(ReadAllTest, AFailedPageReadCostsOnlyItsOwnPage) {
+  // The eighth and fifteenth read frames: PA03 and PB00.
+  Connect({.faults = {{sim::Fault::Nak, "RC", 8}, {sim::Fault::Silent, "RC", 15}}});
+  const RegisterImage before = panel.image;
+  ops.ReadAll();
+  EXPECT_EQ(Ids(ops.LastReadAll().failed), (std::vector<std::string>{"PA03", "PB00"}));
+  EXPECT_EQ(panel.Log(), "Read All: 23 read, 2 failed: PA03, PB00\r\n");
+  for (const char* id : {"PA03", "PB00"}) EXPECT_FALSE(Chip(id).known) << id;
+  for (const char* id : {"PA01", "PA06", "PA0F", "PB03"}) EXPECT_TRUE(Chip(id).known) << id;
+  // The page selects are put back after a failure too.
+  EXPECT_EQ(panel.image.MainReg, before.MainReg);
+}
+
+TEST_F(ReadAllTest, ASecondReadAllStartsAfreshAndLearnsTheRowThatFailed) {
+  Connect({.faults = {{sim::Fault::Nak, "RC", 3}}});
+  ops.ReadAll();
+  ASSERT_EQ(Ids(ops.LastReadAll().failed), (std::vector<std::string>{"0B"}));
+  ops.ReadAll();
+  EXPECT_TRUE(ops.LastReadAll().Complete());
+  EXPECT_TRUE(Chip("0B").known);
+  EXPECT_EQ(panel.Log(), "Read All: 25 read, 0 failed\r\n");
+  EXPECT_EQ(panel.Status(), "Read All Completed");
+  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
 }
 
 TEST_F(ReadAllTest, ABoardThatGoesAwayStopsReadAllWithWhatWasRead) {
@@ -107,7 +143,9 @@
   ops.ReadAll();
   const ReadAllOutcome& o = ops.LastReadAll();
   EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(Ids(o.read), (std::vector<std::string>{"00", "03"}));
+  EXPECT_FALSE(o.Complete());
+  EXPECT_EQ(o.total, 25);
+  EXPECT_EQ(Ids(RowsRead(o)), (std::vector<std::string>{"00", "03"}));
   EXPECT_TRUE(o.failed.empty());
   EXPECT_EQ(panel.Log(),
             "Read All stopped: 2 of 25 registers read\r\nThe board on sim is lost\r\n");
@@ -122,7 +160,51 @@
   EXPECT_EQ(host.boxes,
             (std::vector<Box>{{"Invalid COMPort! Aborting...", "COMPort Error", MsgIcon::None}}));
   EXPECT_EQ(panel.Log(), "old");
+  EXPECT_TRUE(ops.LastReadAll().read.empty());
   EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+}
+
+// The outcome of a Read All that got through the first `done` rows of the Read list,
+// those of `failedIds` not answered; stopped when rows were left.
+ReadAllOutcome OutcomeOf(size_t done, const std::vector<std::string>& failedIds = {}) {
+  const std::vector<const RegisterDesc*>& rows = ReadAllRows();
+  ReadAllOutcome o;
+  o.total = static_cast<int>(rows.size());
+  o.stopped = done < rows.size();
+  for (size_t i = 0; i < done; ++i) {
+    const std::string id = RegisterId(*rows[i]);
+    if (std::find(failedIds.begin(), failedIds.end(), id) != failedIds.end()) {
+      o.failed.push_back(rows[i]);
+    } else {
+      o.read.emplace_back().reg = rows[i];
+    }
+  }
+  return o;
+}
+
+TEST(ReadAllReportTest, AWholeReadIsCompleted) {
+  const ReadAllOutcome o = OutcomeOf(25);
+  EXPECT_TRUE(o.Complete());
+  EXPECT_EQ(ReadAllSummary(o), "Read All: 25 read, 0 failed");
+  EXPECT_EQ(ReadAllStatus(o), "Read All Completed");
+}
+
+TEST(ReadAllReportTest, FailuresAreNamedInTheSummaryAndCountedInTheStatus) {
+  const ReadAllOutcome o = OutcomeOf(25, {"0E", "PA03"});
+  EXPECT_FALSE(o.Complete());
+  EXPECT_EQ(RowsRead(o).size(), 23u);
+  EXPECT_EQ(ReadAllSummary(o), "Read All: 23 read, 2 failed: 0E, PA03");
+  EXPECT_EQ(ReadAllStatus(o), "Read All Fail: 2 of 25 registers not read");
+}
+
+TEST(ReadAllReportTest, AStoppedReadSaysHowFarItCameAndWhatFailed) {
+  EXPECT_EQ(ReadAllSummary(OutcomeOf(3)), "Read All stopped: 3 of 25 registers read");
+  // 00, 03 and 0C read, 0B not.
+  const ReadAllOutcome o = OutcomeOf(4, {"0B"});
+  const std::string summary = ReadAllSummary(o);
+  EXPECT_TRUE(summary.starts_with("Read All stopped: 3 of 25 registers read")) << summary;
+  EXPECT_NE(summary.find("0B"), std::string::npos) << summary;
+  EXPECT_EQ(ReadAllStatus(o), summary);
 }
 
 TEST(ReadAllProgressTest, CountsEachRowOfTheReadList) {
